The last error of the run object can mislead. When FMTConnect, FMTDisconnect, FMTGetWorkDescr or FMTWorkExec is refused with E_POINTER because an out pointer is null, FMTGetLastError still reports whatever failure an earlier call left. After such a refusal it should report no error, and the call should still answer E_POINTER.

The text for an unknown pair of formats is also unreliable. A null character in a format cuts it short, so it can deny a conversion that it then lists, and other control characters pass through. It should stay one line that shows such characters as blanks.

The contract of the last error is simple: every operation except FMTGetLastError starts with a clean one, so whatever FMTGetLastError answers belongs to the latest call. Guard keeps that promise by clearing the last error before it runs the body. The weakness is that the four operations test their out pointers before they enter Guard. A null pointer makes them return E_POINTER at once, and nothing has been cleared by then.

A short sequence shows the effect. A caller uses FMTConnect with an empty client name, which raises a Failure with NotConnected, number 100, and the text "A client without a name". The same caller then calls FMTConnect with a proper name but a null connection pointer. The present lines return E_POINTER, and FMTGetLastError still gives 100 and the complaint about the name, although the name is now fine. With the check under Guard, the second call still returns E_POINTER, but the last error is number 0 with an empty text.

The cause is where the check stands, not what it checks. I could clear the last error by hand in each of the four early returns, which would take one more statement in each. That repeats Guard's job in four places and leaves the same trap for the next operation somebody writes. I prefer to move the pointer check into the body that Guard runs, so that the clearing happens in one place and always comes first.

For that, the body needs a way to end with E_POINTER. Guard already turns exceptions into HRESULT values, so a small exception type of its own fits the existing scheme. I do not want to use Failure here, because Guard answers a Failure with E_FAIL, and callers who test for E_POINTER must keep getting it. The type stays local to this source file, since Guard and the operations that need it are all defined here and the class declaration does not have to change.

There is a choice about what the last error should hold after such a refusal. I could record a number and a text for the null pointer, but none of the FailureNumber values means that: BadParameters is used for the work's parameter text, and Unexpected is the number for exceptions nobody planned. E_POINTER already names the mistake exactly. So the last error stays clear, which is also what the class promises at the start of an operation.

The check itself becomes a variadic helper, because FMTWorkExec has two out pointers and the other three operations have one each. It throws when any of the pointers is null and writes nothing. That matters for FMTWorkExec: if only success is null, error is left untouched, as it is today. The helper has to be the first statement of each body, so that no result is written through a pointer before the pointers have been checked.

FMTConnect and FMTGetWorkDescr set their result to 0 right after the check. I move that assignment into the body together with the check, directly behind it and ahead of anything else that may throw. A refused client name therefore still leaves connection at 0, and a wrong connection number still leaves found at 0. The order of the refusals does not change either, because the null pointer is still the first thing to be noticed.

FMTDisconnect and FMTWorkExec currently fill their result after Guard returns, from SUCCEEDED(result). Once the check is inside, a null status would reach that assignment, so it cannot stay as it is. In both operations I set the result to 0 behind the check and to 1 as the last statement of the body. If anything throws in between, the 0 remains, so the caller gets the same values as before: 1 after a success and 0 after a failure.

FMTWorkExec needs one more step, because it returns S_OK even when the work fails. It must not turn a null pointer into S_OK, and it must not write error when error may be the null pointer. So it looks at Guard's result and passes E_POINTER on before it touches error. Guard gives E_POINTER for the new exception alone, so a failed conversion, which arrives as another HRESULT, cannot be mistaken for it.

The second fault sits in FMTGetWorkDescr. An unknown pair of formats is not a failure of the call, so the text goes straight to Remember instead of being thrown as a Failure. Failure's constructor replaces control characters with blanks, and this path skips it. A format2 of "160" followed by a line break therefore puts the line break into a text that is meant to be one line.

A null character is worse. The formats are BSTR values with an explicit length, so one can stand inside them, but the message is built from first.c_str() and second.c_str(), which end at the first one. Take format1 "CFONB" and format2 "160" followed by one null character, four characters in all. FindWork receives the whole std::string and probably refuses it. The present text then reads "No conversion CFONB/160; there are" and goes on to a list that contains CFONB/160, so it contradicts itself.

Building the text by joining the std::string values keeps their full length, and constructing a Failure from it turns the null character into a blank. The example then reads "No conversion CFONB/160 ; there are" and so on, with the stray character showing as a blank before the semicolon. It is essential that the cleaning happens before Remember, because Remember takes a const char* and would cut the text at the same null character. For formats without control characters the text is the same as today.

I construct the Failure without throwing it, because throwing would change the answer from S_OK to E_FAIL. The call must go on returning S_OK with found at 0, while number 101 waits for FMTGetLastError. If joining the text runs out of memory, Guard answers E_OUTOFMEMORY, and the present formatting step is under the same guard, so nothing new escapes. The comment at the top of the file also has to change, since it says that the pointers are checked before Guard.

Tests should first provoke a failure, then call each of the four operations with a null out pointer and expect E_POINTER, followed by number 0 and an empty text from FMTGetLastError. FMTWorkExec deserves both cases, error null and success null, with the other variable unchanged. For the text, one test should pass a format with a trailing null character and one with a line break, and expect S_OK, found at 0, number 101 and blanks in those places. A plain unknown pair should pin down the wording that exists today.

@@ -1,9 +1,10 @@
 /*
  * Implements the run object's dispatch operations: connect, disconnect, describe a work, execute
- * it, and report the last error. Each operation first checks its out pointers, then runs its body
- * through Guard. Guard clears the last error and turns a Failure, a lack of memory or any other
- * standard exception into an HRESULT. It also records the error's number and text for
- * FMTGetLastError. An object serves one connection at a time, and every operation except
+ * it, and report the last error. Every operation except FMTGetLastError runs through Guard, the
+ * check of its out pointers included. Guard clears the last error and turns a null out pointer, a
+ * Failure, a lack of memory or any other standard exception into an HRESULT. It also records the
+ * error's number and text for FMTGetLastError, except for a null out pointer, which E_POINTER
+ * tells alone. An object serves one connection at a time, and every operation except
  * FMTGetLastError must pass the number FMTConnect handed out.
  */
 #include "engine/run_object.h"
@@ -38,6 +39,32 @@
     return text == nullptr ? std::wstring_view() : std::wstring_view(text, SysStringLen(text));
 }
 
+// Ends an operation that was given a null out pointer; Guard answers it with E_POINTER.
+struct NullOutPointer
+{
+};
+
+// Comes first in the body of an operation, before any result is written. Checking inside Guard
+// means that the last error of an earlier call is cleared for a refused call too.
+template <typename... Results>
+void RequireOutPointers(const Results*... results)
+{
+    if (((results == nullptr) || ...))
+    {
+        throw NullOutPointer();
+    }
+}
+
+// What the last error says of two formats that make no work. It is a Failure for the sake of its
+// text, in which control characters become blanks; it is not thrown.
+Failure UnknownPair(const std::string& first, const std::string& second)
+{
+    // Joined as strings with their lengths: a format may hold a null character, which would end
+    // a C string early and let the text deny a conversion that it lists.
+    return Failure(FailureNumber::UnknownWork,
+                   "No conversion " + first + "/" + second + "; there are " + kKnownWorks);
+}
+
 // Numbers of connections: from 1 on, 0 and below are none.
 LONG NextConnection()
 {
@@ -88,6 +115,11 @@
         action();
         return S_OK;
     }
+    catch (const NullOutPointer&)
+    {
+        // The last error stays clear: the answer itself names the mistake.
+        return E_POINTER;
+    }
     catch (const Failure& failure)
     {
         Remember(failure.Number(), failure.Text().c_str());
@@ -128,14 +160,11 @@
 
 HRESULT RunObject::FMTConnect(BSTR client, LONG* connection)
 {
-    if (connection == nullptr)
-    {
-        return E_POINTER;
-    }
-    *connection = 0;
     return Guard(
         [&]
         {
+            RequireOutPointers(connection);
+            *connection = 0;
             // A null or empty client name is refused.
             if (View(client).empty())
             {
@@ -152,31 +181,26 @@
 
 HRESULT RunObject::FMTDisconnect(LONG connection, LONG* status)
 {
-    if (status == nullptr)
-    {
-        return E_POINTER;
-    }
-    const HRESULT result = Guard(
-        [&]
-        {
+    return Guard(
+        [&]
+        {
+            RequireOutPointers(status);
+            // Stays 0 when the connection is refused.
+            *status = 0;
             RequireConnection(connection);
             m_connection = 0;
-        });
-    *status = SUCCEEDED(result) ? 1 : 0;
-    return result;
+            *status = 1;
+        });
 }
 
 HRESULT RunObject::FMTGetWorkDescr(LONG connection, BSTR format1, BSTR format2,
                                    amounts::IFmtWork* work, LONG* found)
 {
-    if (found == nullptr)
-    {
-        return E_POINTER;
-    }
-    *found = 0;
     return Guard(
         [&]
         {
+            RequireOutPointers(found);
+            *found = 0;
             RequireConnection(connection);
             WorkObject& own = RequireWork(work);
             const std::string first = support::NarrowFromWide(View(format1));
@@ -190,10 +214,8 @@
             }
             // An unknown pair is no failure of the call: Guard still returns S_OK and found stays
             // 0, while the error number and text wait for FMTGetLastError.
-            Remember(FailureNumber::UnknownWork,
-                     support::FormatA("No conversion %s/%s; there are %s", first.c_str(),
-                                      second.c_str(), kKnownWorks)
-                         .c_str());
+            const Failure unknown = UnknownPair(first, second);
+            Remember(unknown.Number(), unknown.Text().c_str());
         });
 }
 
@@ -225,17 +247,21 @@
 HRESULT RunObject::FMTWorkExec(LONG connection, amounts::IFmtWork* work, BSTR parameters,
                                BSTR /*second*/, SHORT* error, LONG* success)
 {
-    if (error == nullptr || success == nullptr)
-    {
-        return E_POINTER;
-    }
     const HRESULT result = Guard(
         [&]
         {
+            RequireOutPointers(error, success);
+            // Stays 0 when the work fails.
+            *success = 0;
             RequireConnection(connection);
             Execute(RequireWork(work), parameters);
-        });
-    *success = SUCCEEDED(result) ? 1 : 0;
+            *success = 1;
+        });
+    // Guard gives E_POINTER for a null out pointer alone; error may be that pointer.
+    if (result == E_POINTER)
+    {
+        return result;
+    }
     *error = static_cast<SHORT>(m_errorNumber);
     // Returns S_OK even when the work failed; the outcome is in success, and error holds the
     // remembered number, None after success.
